A mask's keep field can be "0", meaning that its values are saved without the literals, yet such a value cannot be laid out in the mask. With "99/99/9999;0;_", the value "12312020" comes out as "12/__/____", so the day and year are lost before the box shows them. When the keep field is "0", a value that holds none of the mask's literals and is no longer than its input positions should fill those positions in order, with blanks kept as empty positions. Values that carry their literals, and masks that keep them, must lay out as they do today.

The mask notation has three fields, and the middle one says whether saved values keep the literals. fromEditMask reads that field into keepLiterals_, which is false only for exactly "0". In layOut, however, the field loop never consults the flag. A mask that declares its values to be saved without literals is therefore laid out by the same rule as one that keeps them.

That rule depends on the literals. For each run of input positions, the loop takes characters from the value until it meets the literal that ends the run. Characters beyond the width of the field are consumed and dropped. This is sensible when the value has its separators, because an overlong field then cannot spill into its neighbour. When the value has no separators, the first field finds no stop literal and swallows the whole value.

Take the mask "99/99/9999;0;_" and the value "12312020". The first field has width 2 and stops at "/". The value contains no "/", so the loop runs to its end, keeps "12" and drops the other six digits. The remaining fields find nothing left, and the result is "12/__/____". The loss is silent, because the result is still well formed for the mask.

Blanks make a second case. With "99/99;0;_", the value "5 3 " stands for a 5 in the first field and a 3 in the second, each with one empty position. The present loop skips the spaces as it collects, so it gathers "53" into the first field and gives "53/__". Here nothing is dropped, but the 3 ends up in the wrong field, which is arguably worse than an empty one.

A value without literals is only readable by position, so each field has to take exactly as many characters as it is wide, counting blanks. Then "12312020" splits into "12", "31" and "2020" and gives "12/31/2020", while "5 3 " splits into "5 " and "3 " and gives "5_/3_". Dropping the blanks inside a field and padding it to its width can stay as it is, because that step is the same for both kinds of value.

The harder question is when to read by position. The keep field alone is not enough, because readBox is declared to return the literals in place whatever the keep field says. The search window lays model text into a box and writes what readBox returns back to the model, so a "0" mask can meet its own literals again. Such a value must still be split at its literals. I therefore also require that the value contains none of the mask's literal characters.

I add one more condition, that the value is no longer than the number of input positions. Text saved without literals cannot exceed that count, so a longer value must be something else. An example is "12-31-2020" against a mask whose separator is "/": it has ten characters for eight positions. Read by position it would scatter the hyphens over the fields, whereas today it gives "12/__/____", and I prefer to leave that result alone.

The literal test is deliberately strict: one occurrence of any literal character sends the value down the present path. If a mask has a space or a digit among its literals, a value containing that character is ambiguous, since it may be the literal or may be data. Guessing there could change a result that is right today. The cost is that such a value keeps its present reading even if it was saved without literals, and I accept that and state it in the comment.

A short value in the wrong notation can still pass both conditions. "1-2-2020" has eight characters and no "/", so under "99/99/9999;0;_" it would be read by position as "1-/2-/2020". Today it gives "1-/__/____", which is already unusable, so nothing correct is lost. Recognising foreign separators is a different feature, and I do not want to mix it into this one.

An alternative would be to let the overflow of any field run on into the next one, whatever the keep field says. That would need no test for the kind of value, but it would change the result for "123/4" under "99/99", where the 3 is dropped on purpose and the second field gets the 4. It would also not help with "5 3 ", where no field overflows. Choosing between two ways of taking a field keeps the present behaviour in one piece.

For the structure, I split the present loop body into taking the characters of a field and filling the field with them. Two small free functions do the taking, one up to the stop literal and one by width, and both advance the position in the value. A third does the filtering and padding, including the side on which the blanks go when leadingBlanks_ is set. None of them needs the private Position type, so they fit in the file's unnamed namespace and the class declaration stays untouched.

The literal branch of the loop needs no new code. It steps over the value's own copy of the literal only if that character is next in the value, and a value read by position contains no such character. The next field thus starts exactly where the previous one ended. The comment there should say so, and the comment on fields has to change, because a field is no longer always filled up to the next literal.

The empty value matters, since the edit window lays out u"" to clear its date boxes. It satisfies both conditions under a "0" mask, takes nothing for any field and gives the literals with blanks between them, as now. A mask without literals also keeps its result: it is one field, a value that fits is taken whole either way, and a longer one follows the present path, so " 1234" under "999;0;_" still gives "123". The date masks in the windows probably keep their literals, but that should be checked before relying on it.

Tests should pin "12312020" and "5 3 " under "0" masks with the results above, and " 5 3" under "!99/99;0;_" giving "_5/_3", so that the padding side is covered too. A short value such as "123" under "99/99;0;_" should give "12/3_". On the unchanged side, "5/3" under the same mask should still give "5_/3_", and "1231" under "99/99;1;_" should still give "12/__". The overlong "12-31-2020" deserves a case as well, because only the length condition protects it.

@@ -2,7 +2,9 @@
  * Translates the program's edit-mask notation into a Qt input mask and records, for each displayed
  * character, whether it is a literal (and which one) or an input position. fromEditMask builds
  * both from the mask text. blankText, layOut and readBox then use that position list and the blank
- * character to move values into and out of a QLineEdit that applyTo has given the mask.
+ * character to move values into and out of a QLineEdit that applyTo has given the mask. When the
+ * mask's keep field is "0", layOut also takes values that were saved without the literals and
+ * fills the input positions with them in order.
  */
 #include "ui/InputMask.h"
 
@@ -48,6 +50,36 @@
     }
 }
 
+// The part of a value with literals that belongs to one field: everything from "at" up to the stop
+// literal, or up to the end of the value when no literal follows the field (bounded is false).
+// Moves "at" to the stop literal, so characters past the field's width do not reach the next field.
+QStringView takeDelimited(QStringView value, qsizetype& at, bool bounded, QChar stop) {
+    const qsizetype from = at;
+    while (at < value.size() && !(bounded && value[at] == stop))
+        ++at;
+    return value.sliced(from, at - from);
+}
+
+// The part of a value without literals that belongs to one field: the next "width" characters,
+// blanks included, or what is left of the value. Moves "at" behind them.
+QStringView takeFixedWidth(QStringView value, qsizetype& at, qsizetype width) {
+    const qsizetype from = at;
+    at = std::min(value.size(), from + width);
+    return value.sliced(from, at - from);
+}
+
+// Fills a field of the given width with the characters taken for it. Spaces and blank characters
+// count as empty positions, and characters past the width are dropped. For width 2 and blank "_",
+// "5" and "5 " both give "5_", or "_5" with leading blanks.
+QString fillField(QStringView taken, qsizetype width, QChar blank, bool leadingBlanks) {
+    QString typed;
+    for (const QChar c : taken) {
+        if (c != QLatin1Char(' ') && c != blank && typed.size() < width) typed += c;
+    }
+    const QString fill(width - typed.size(), blank);
+    return leadingBlanks ? fill + typed : typed + fill;
+}
+
 // Splits at the first ";" that no "\" escapes.
 qsizetype fieldEnd(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -65,7 +97,8 @@
 InputMask InputMask::fromEditMask(QStringView editMask, QChar dateSeparator, QChar timeSeparator) {
     InputMask mask;
     // For "99/99/99;1;_" the mask ends at 8 and the keep field is "1". keepLiterals is false only
-    // for exactly "0", and the blank is the single character after the second ";".
+    // for exactly "0", and the blank is the single character after the second ";". With
+    // keepLiterals false, layOut also accepts values that were saved without the literals.
     const qsizetype maskEnd = fieldEnd(editMask, 0);
     if (maskEnd < editMask.size()) {
         const qsizetype keepEnd = fieldEnd(editMask, maskEnd + 1);
@@ -124,34 +157,45 @@
 QString InputMask::layOut(QStringView value) const {
     QString text;
     text.reserve(length());
+    // A bare value was saved without the mask's literals, so only the widths of the fields can
+    // split it. The keep field alone does not tell, because readBox returns the literals for every
+    // mask. A value is bare when the mask does not keep literals, the value fits the input
+    // positions and none of the mask's literals occurs in it. If one does occur, it may be the
+    // literal itself, and the value is split at its literals.
+    const auto inputs = std::count_if(positions_.begin(), positions_.end(),
+                                      [](const Position& p) { return !p.literal; });
+    const bool bare = !keepLiterals_ && value.size() <= inputs &&
+                      std::none_of(positions_.begin(), positions_.end(),
+                                   [value](const Position& p) {
+                                       return p.literal && value.contains(p.character);
+                                   });
     qsizetype at = 0; // in value
     size_t i = 0;     // in the mask
     while (i < positions_.size()) {
         if (positions_[i].literal) {
             text += positions_[i].character;
             // The value's own copy of the literal, when present, is consumed so the next field
-            // starts after it.
+            // starts after it. A bare value has no copy, and its next field starts where the
+            // last one ended.
             if (at < value.size() && value[at] == positions_[i].character) ++at;
             ++i;
             continue;
         }
         // A field: the input positions up to the next literal, filled with the value's
-        // characters up to that literal.
+        // characters up to that literal, or with as many characters as the field is wide when
+        // the value is bare.
         size_t fieldEnd = i;
         while (fieldEnd < positions_.size() && !positions_[fieldEnd].literal)
             ++fieldEnd;
         const int width = static_cast<int>(fieldEnd - i);
         const bool bounded = fieldEnd < positions_.size();
         const QChar stop = bounded ? positions_[fieldEnd].character : QChar();
-        QString typed;
-        // Characters past the field's width are consumed up to the stop literal and dropped. For
-        // mask "99/99", value "5/3" and blank "_", the result is "5_/3_", or "_5/_3" with "!".
-        while (at < value.size() && !(bounded && value[at] == stop)) {
-            const QChar c = value[at++];
-            if (c != QLatin1Char(' ') && c != blank_ && typed.size() < width) typed += c;
-        }
-        const QString fill(width - typed.size(), blank_);
-        text += leadingBlanks_ ? fill + typed : typed + fill;
+        // For mask "99/99", value "5/3" and blank "_", the result is "5_/3_", or "_5/_3" with
+        // "!". For mask "99/99;0;_", the bare value "5 3 " gives "5_/3_" too, and "1231" gives
+        // "12/31".
+        const QStringView taken = bare ? takeFixedWidth(value, at, width)
+                                       : takeDelimited(value, at, bounded, stop);
+        text += fillField(taken, width, blank_, leadingBlanks_);
         i = fieldEnd;
     }
     return text;
